The connect and link test cases check what each call returns but mostly not how long it takes. If an answered connect or link test waited out its full time limit, or a refused call paused before returning, these checks would still pass, although the application calling the driver would stall for seconds. On the simulated clock, the tests should require that an answered connect and an answered link test finish before their time limits. They should also require that a connect or disconnect without a link, and an oversized link test, take no time.

The exports tested here block their caller, so their cost is mostly the time they spend waiting on the VCI. The present checks look at return codes, the last error, the channel and log lines. None of the lines I am about to touch reads the clock, so a change that makes these calls slow but still correct would go unnoticed. Since the time is simulated, the test run itself would hardly give a hint either.

The first gap is in the table of connect answers. For each case the loop calls `PassThruConnect` and compares the result with `c.result`. Take the refusal with result 2, which must return `ERR_FAILED`. A driver that receives this answer at once but looks at it only when the 12000 ms are over would still return `ERR_FAILED`, and the present comparison accepts that. I want to read `platform::sim::Now()` before the call and require that less than 12000 ms have passed afterwards. An elapsed time of 12000 then fails, while one of 20 passes.

I choose the time limit itself as the bound, and not a tight figure such as 50 ms. The limit is what separates an answered request from an unanswered one, so a call that succeeds because of its answer has to stay below it. A tighter figure would depend on the interval at which the driver polls and on the delay of the simulated VCI. Both are probably small, but neither is something these cases should fix by accident.

The link test needs the same bound with its own limit of 5000 ms. I give it a separate table-driven test, because the case that checks the transcript is about the bytes sent, and timing would blur its purpose. Three rows are enough: no payload, the largest payload, and an answer that carries another identifier. The third row matters because such an answer is accepted and logged, as the neighbouring expectation on `log::kVciCommTestNotE010` with 0xE011 shows. A driver that skipped it and kept waiting for the right identifier would be a plausible slow variant. The fault is assigned anew in every round, so the empty one of the first two rows stands for a normal answer, and the faulty row comes last.

Refused calls deserve a stricter rule. Without a link there is nobody to wait for, so `PassThruConnect` and `PassThruDisconnect` returning `ERR_DEVICE_NOT_CONNECTED` should leave the simulated clock exactly where it was. I check this in two situations: after a time-out has taken the link down, and when no link was ever opened. They are different states of the driver, and a retry or a short sleep could slip into just one of them. One comparison after both calls is sufficient, because the clock does not run backwards and any wait in either call would show.

The oversized link test belongs to the same group. `KovVciCommTest(protocol::kMaxPayloadSize + 1)` returns `ERR_EXCEEDED_LIMIT`, and the comment already says that it is refused before sending. With the present lines, a version that refused the size and then paused for 100 ms would pass. With the clock compared directly after the call, it fails. The comparison has to come right behind the call, because this test later lets simulated time run on purpose.

I considered a small helper that takes a callable and returns the elapsed time. It would save a few lines, but the calls would move into lambdas, and the return codes would need carrying out of them or checking inside. A local `start` next to the call reads more directly and leaves every existing expectation as it is.

The equality checks rest on one assumption, namely that simulated time moves only when something waits for it. That is probably how the simulated platform is meant to work, and any clock that crept forward during plain calls would show up at once as a failure here. No driver code has to change, and no present check is weakened. What the tests gain is that a wait that is needlessly long, or should not happen at all, now counts as a defect.

@@ -93,7 +93,10 @@
     // answer.
     Vci().Faults().answers[vci_sim::kConnect] = c.fault;
     channel_ = kUntouched;
+    const uint64_t start = platform::sim::Now();
     EXPECT_EQ(PassThruConnect(vci_sim::kProtocolIso15765, 0, &channel_), c.result);
+    // Any answer ends the wait, a refusal as well; only a missing one may cost the 12000 ms.
+    EXPECT_LT(platform::sim::Now() - start, 12000u);
     EXPECT_EQ(Comm().m_LastError, c.last_error);
     EXPECT_EQ(LastErrorText(), c.last_error_text);
     // The channel is written on success only, so a refused connect leaves the caller's value.
@@ -111,8 +114,11 @@
                       [&] { return PassThruConnect(vci_sim::kProtocolIso15765, 0, &channel_); });
   EXPECT_EQ(LogLines().back(), LogText(log::kConnectTimeout));
   EXPECT_EQ(Link().m_Connected, 0u);
+  // With the link down the time-out is not paid again: both calls are refused without a wait.
+  const uint64_t start = platform::sim::Now();
   EXPECT_EQ(PassThruConnect(vci_sim::kProtocolIso15765, 0, &channel_), ERR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(PassThruDisconnect(0), ERR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(platform::sim::Now(), start);
   EXPECT_EQ(Comm().m_LastError, ERR_DEVICE_NOT_CONNECTED);
   // Only the first request arrived: with the link down, the later connect is refused before
   // anything is sent.
@@ -193,9 +199,12 @@
 
 TEST_F(ConnectWithoutOpenTest, IsRefusedAsNotConnected) {
   uint32_t channel = kUntouched;
+  const uint64_t start = platform::sim::Now();
   EXPECT_EQ(PassThruConnect(vci_sim::kProtocolIso15765, 0, &channel), ERR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(channel, kUntouched);
   EXPECT_EQ(PassThruDisconnect(0), ERR_DEVICE_NOT_CONNECTED);
+  // Nobody is there to answer, so neither call may wait.
+  EXPECT_EQ(platform::sim::Now(), start);
   EXPECT_TRUE(Contains(TakeDebugOutput(), TraceLine("Kov2534DLL -> Device Not Connected \r\n")));
   EXPECT_EQ(Received(vci_sim::kConnect), 0u);
 }
@@ -227,10 +236,38 @@
   EXPECT_THAT(LogLines(), ::testing::ElementsAre(LogText(log::kVciCommTestNotE010, 0xE011)));
 }
 
+// The result alone does not tell whether the call returned on the answer or sat out its limit.
+TEST_F(VciLinkTest, AnAnswerEndsTheWaitBeforeTheTimeLimit) {
+  struct Case {
+    const char* name;
+    uint32_t size;  // of the payload
+    vci_sim::AnswerFault fault;
+  };
+  const Case cases[] = {
+      {"no payload", 0, {}},
+      {"the largest payload", protocol::kMaxPayloadSize, {}},
+      // Accepted like the right one, so the driver must not go on waiting for that.
+      {"another FunctionID",
+       0,
+       {.kind = vci_sim::AnswerFault::Kind::kOtherId, .other_id = vci_sim::kKeepAlive}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vci().Faults().answers[vci_sim::kLinkTest] = c.fault;
+    const uint64_t start = platform::sim::Now();
+    EXPECT_EQ(KovVciCommTest(c.size), STATUS_NOERROR);
+    // Only a missing answer may cost the 5000 ms.
+    EXPECT_LT(platform::sim::Now() - start, 5000u);
+  }
+}
+
 TEST_F(VciLinkTest, ASizeBeyondThePacketIsNeverSent) {
+  const uint64_t start = platform::sim::Now();
   // One byte too many is refused before sending, with the same code as result and last error and
   // without a log line.
   EXPECT_EQ(KovVciCommTest(protocol::kMaxPayloadSize + 1), ERR_EXCEEDED_LIMIT);
+  // Nothing was sent, so there is no answer to wait for.
+  EXPECT_EQ(platform::sim::Now(), start);
   EXPECT_EQ(Comm().m_LastError, ERR_EXCEEDED_LIMIT);
   // Without this time a wrongly sent request might not have arrived yet and the count of 0 would
   // prove nothing.
